The qvxDrawText tests say little about the limits of paragraphs. No case covers a text of several paragraphs whose first one continues an earlier paragraph, an empty paragraph between two others, or a height that ends inside a later paragraph. Where a second GetOutBoundsText call has nothing to cut, only the returned string is checked, and a call on a layout with no lines left is not tried. Please cover these inputs, because a mistake there would lose blank lines, indent wrongly or damage text carried to the next page. The engine's behaviour must stay as it is.

The second call in ACutAtAParagraphEndIsNoParagraphBreak is the clearest gap. Its comment says that everything fits now, and the check compares the result of GetOutBoundsText with an empty string. GetOutBoundsText is not a plain getter, however: it writes paraBreak and takes lines out of the layout. A version that returned an empty string but also dropped the kept line would pass this test. NoLineFitsMovesEverything stops even earlier, because it ends once the layout is empty and never asks an empty layout for more.

The other gaps concern texts with more than one paragraph. SetText takes a list of paragraphs and a FirstParaBreak flag, and by its name that flag concerns the first paragraph only. An engine that applied the flag to the whole list would give the right lines for any single-paragraph text, so only a text of at least two paragraphs can expose that mistake. An empty paragraph is a similar limit: the tag parser is documented to turn an empty line into one blank with one record, and that promise deserves a check of its own.

For the continued paragraph I use "abcdefgh" twice, in a box of 32 with a paragraphGap of 8 and the flag set. Four Courier New characters fill the box and the gap takes one of them. The first paragraph therefore gives "abcd" and "efgh", while the second gives "abc", "defg" and "h". If the flag leaked into the second paragraph, that paragraph would also give "abcd" and "efgh", and the comparison would fail. I check the line flags as well, and expect 1, 2, 1, 0, 2, because the first and last lines are marked for each paragraph and not for the whole text.

For the empty paragraph I put it between "ab" and "cd", once as an empty string and once as "<b></b>", which is empty as soon as its tags are taken out. Both must give three lines, with one record for the middle one and the flag value 3, since that line is the first and the last of its paragraph. I compare the middle line after trimming it. What matters to a reader of the report is that the line exists and shows nothing, and the record count already pins the single placeholder. I leave out the source positions after the empty paragraph, because I would have to check first how the placeholder blank is counted.

The cut inside a later paragraph needs a height of 26, which has room for two lines, since (26 + 1) / 13.28 is just above 2. With "ab" and "abcd efgh" the kept lines are "ab" and "abcd", so the rest is "efgh" with its line break, and paraBreak is true. The kept text must be "ab", a line break, then "abcd" with the blank at which the line broke. This checks that the cut position counts the line break of the earlier paragraph; an offset of two characters would show up in both strings. I switch tags off so that no reopened colour hides the comparison.

In the two existing cut tests I extend what is there instead of writing new ones, because the state they need is already built. After the second call in the first of them, paraBreak must still be false, Text must still hold "abcd", and GetInBoundsText must still give "abcd" with its line break. Today the same input passes as soon as the returned string is empty, whatever happened to the rest of the state.

In NoLineFitsMovesEverything the first call has moved "abcd efgh" out and left no lines. A second call must then return an empty string, leave paraBreak false and keep Text empty. The height of 5 still has no room for a line, so this is the case where the number of fitting lines and the number of lines are both 0. I do not claim that a call with nothing to cut resets a flag that was true before, because the header does not promise it and the flag is already false in both tests.

I considered putting the new wrapping cases into the table of wrapping cases, but a row there probably describes one paragraph with one pair of outer flags, so the structure and its loop would have to grow for two inputs. Separate tests keep their expectations next to the text they explain. All the checks describe behaviour that the engine should already have, so no other file has to change. If one of them fails, the engine needs a look before the expectation is touched.

@@ -72,6 +72,36 @@
     }
 }
 
+TEST(qvxDrawTextWrap, OnlyTheFirstParagraphContinuesAnEarlierOne)
+{
+    Layout layout;
+    layout.fontName = QStringLiteral("Courier New");
+    layout.paragraphGap = 8;
+    layout.Set(QStringList{QStringLiteral("abcdefgh"), QStringLiteral("abcdefgh")}, 32, true);
+    // The second paragraph begins in this text, so its first line is narrower by the gap.
+    ASSERT_EQ(layout.dt.Text(), (QStringList{QStringLiteral("abcd"), QStringLiteral("efgh"), QStringLiteral("abc"),
+                                             QStringLiteral("defg"), QStringLiteral("h")}));
+    const int flags[] = {1, 2, 1, 0, 2};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(layout.dt.LineFlags(i), flags[i]) << i;
+}
+
+TEST(qvxDrawTextWrap, AnEmptyParagraphKeepsALineOfItsOwn)
+{
+    // A paragraph of tags alone is as empty as one without any character.
+    for (const QString &empty : {QString(), QStringLiteral("<b></b>")}) {
+        Layout layout;
+        layout.fontName = QStringLiteral("Courier New");
+        layout.Set(QStringList{QStringLiteral("ab"), empty, QStringLiteral("cd")}, 32);
+        ASSERT_EQ(layout.dt.Text().size(), 3);
+        EXPECT_TRUE(layout.dt.Text()[1].trimmed().isEmpty());
+        EXPECT_EQ(layout.dt.Text()[2], QStringLiteral("cd"));
+        // One record, for the blank that stands in for the missing text.
+        EXPECT_EQ(layout.dt.HTMLTags().Items(1).Count(), 1);
+        EXPECT_EQ(layout.dt.LineFlags(1), 3);
+    }
+}
+
 TEST(qvxDrawTextWrap, WithoutWordWrapEveryLineStaysWhole)
 {
     Layout layout;
@@ -181,6 +211,20 @@
     EXPECT_EQ(layout.dt.GetInBoundsText(), QStringLiteral("ab pa-"));
 }
 
+TEST(qvxDrawTextCut, ACutInsideALaterParagraphKeepsTheEarlierOneWhole)
+{
+    Layout layout;
+    layout.fontName = QStringLiteral("Courier New");
+    layout.height = 26; // (26 + 1) / 13.28: two lines fit
+    layout.tags = false;
+    layout.Set(QStringList{QStringLiteral("ab"), QStringLiteral("abcd efgh")}, 32);
+    bool paraBreak = false;
+    EXPECT_EQ(layout.dt.GetOutBoundsText(paraBreak), QStringLiteral("efgh\r\n"));
+    EXPECT_TRUE(paraBreak);
+    // The line break after "ab" counts towards the place of the cut.
+    EXPECT_EQ(layout.dt.GetInBoundsText(), QStringLiteral("ab\r\nabcd "));
+}
+
 TEST(qvxDrawTextCut, ACutAtAParagraphEndIsNoParagraphBreak)
 {
     Layout layout;
@@ -197,6 +241,9 @@
     EXPECT_EQ(layout.dt.GetInBoundsText(), QStringLiteral("abcd\r\n"));
     // Everything fits now: nothing more to cut.
     EXPECT_EQ(layout.dt.GetOutBoundsText(paraBreak), QString());
+    EXPECT_FALSE(paraBreak);
+    EXPECT_EQ(layout.dt.Text(), QStringList{QStringLiteral("abcd")});
+    EXPECT_EQ(layout.dt.GetInBoundsText(), QStringLiteral("abcd\r\n"));
 }
 
 TEST(qvxDrawTextCut, NoLineFitsMovesEverything)
@@ -213,6 +260,10 @@
     EXPECT_FALSE(paraBreak);
     EXPECT_TRUE(layout.dt.Text().isEmpty());
     EXPECT_EQ(layout.dt.GetInBoundsText(), QString());
+    // With no line left, a second call has nothing to move.
+    EXPECT_EQ(layout.dt.GetOutBoundsText(paraBreak), QString());
+    EXPECT_FALSE(paraBreak);
+    EXPECT_TRUE(layout.dt.Text().isEmpty());
 }
 
 TEST(qvxDrawTextWrap, LinesLongerThanAnyFixedArrayWrapAndMeasure)
